Models 150-156 spell out the positions of a spectrum's area, centre and immobile fraction by hand, once in the quasi-elastic curve and again in the elastic line, although `block_layout` already describes those layouts. Model 156 likewise rounds and limits its number of sites in two separate places. If one copy changes without the other, the two parts of a spectrum silently disagree and its EISF is wrong. Have both parts of each model take these quantities from a single reading that follows `block_layout`. Fitted values, elastic lines, the site-count warning and every function in the header must stay as they are.

Each of these models is evaluated in two halves. One function writes the background plus the quasi-elastic Lorentzians, and another returns an `ElasticLine` with the area, centre and total of the delta function that the dispatcher adds. Both halves need the same quantities of spectrum i: its total area, its centre and its immobile fraction. Today each half finds them with its own index arithmetic, such as `par(5 + 2 * n + i)` or `par(7 + n + i)`.

That arithmetic appears eight times: in `jump_line` and `jump_elastic`, `teixeira_at` and `teixeira_elastic`, `sphere_at` and `sphere_elastic`, and `circle_at` and `circle_elastic`. The leading counts 5, 7, 6 and 7 are literals in all of them. `block_layout` holds the same counts as `lead` and the number of blocks as `blocks`, and the layout checks rely on it. So a layout is stated once as data and then again, twice per model family, as literals that nothing compares with that data.

The danger is a silent one. If a literal in one half is altered and its twin is not, the code still compiles and still reads a valid parameter, only the wrong one. The elastic line would then sit on another centre than the Lorentzians, or carry a share of another spectrum's area. The fit would absorb the error into its parameters, and nothing in the output would point at the cause.

The layouts are regular enough for one reader. In every one the area is the first block and the centre is the last. For 150-154 there are three blocks, and the middle one holds the immobile fraction of each spectrum. For 155 and 156 there are two blocks and a single immobile fraction, which is the last global parameter before them: p6 with a lead of 6, and p7 with a lead of 7. So `lead` and `blocks` determine all three positions.

I therefore introduce a small struct for what a spectrum reads and a function template, with the model number as its parameter, that fills it from `block_layout`. The layout is a constexpr value there, so the choice between two and three blocks is known at compile time, and a `static_assert` rejects a model whose layout has any other number of blocks. This follows the way `added_elastic` in the header already derives its positions, so it adds no new idea to the program.

A simpler option is a set of named constants for the four leads. That would remove the bare numbers, but it would leave two statements of each layout and the block order would still be spelled out by hand. Passing the model number at run time is also possible, but these functions run for every data point and the number is fixed for each function. A template argument costs nothing there.

Once the parameters arrive in one struct, the rest of the repetition can go as well. The formula `background + a * (1 - e) / pi * s` is the same in all four curves, so it becomes one helper. I keep the order of the operations exactly, because the same multiplications and divisions in the same sequence should give the same doubles. The loop over `t.w` and `t.width` is identical in `sphere_at` and `circle_at`, so both can share one template over the two term structs. `teixeira_at` keeps its own loop, since it builds each width from the order l as it goes.

The elastic lines share a formula too. For 155 and 156 the area is A (f + (1 - f) A0), with A0 the EISF of the confined motion. For the jump models and for Teixeira's translational diffusion it is just A times e, which is the same expression with A0 = 0. For a finite e, the term (1 - e) times 0 is zero and e plus zero is e, so the common form returns the same area and not merely a close one.

A worked case shows that the positions agree. Take model 154 in a fit over 12 spectra, and spectrum 3. The present lines read the area from 7 + 3 = 10, the fraction from 7 + 12 + 3 = 22 and the centre from 7 + 24 + 3 = 34. The new reader has a lead of 7, three blocks and a stride of 12, so it reads the same 10, 22 and 34. For model 156 with up to nine spectra, spectrum 2 gives area p9, centre p18 and fraction p7 in both versions.

The number of sites is the other quantity that both halves need. `sites` rounds p6, limits it to the range from 2 to `kMaxSites` and warns when it had to. `circle_elastic` repeats the rounding and the limits in a nested conditional of its own, without a warning. I split the rule from the warning: a quiet function returns the count, `sites` calls it and warns if the rounded p6 differs from that count, and the elastic line calls the quiet function directly.

The warning must fire for exactly the same inputs. With p6 = 75.3 the rounded value is 75 and the count is 60, so the two differ and the warning says 60, as it does now. With p6 = 1.6 the value rounds to 2, which equals the count, so there is no warning, again as now. A NaN fails the comparison with 2 and is taken as 2. It also compares unequal to 2, so it still warns. The text of the message and its items do not change.

Functions beyond the last slot need the same care. The reader tests `served` before it touches any spectrum parameter and returns a struct whose `serve` is false. `jump_line` then leaves y alone and each elastic function returns an empty `ElasticLine`, as they do today. The curves of 154, 155 and 156 still begin with the flag of their precomputed terms. The stride comes from `slots` with the layout's own `base`, which is 9 for all of these models and equals the default used now.

No declaration in the header needs to move, because every helper can live in the unnamed namespaces of this file. `circle_eisf`, the width laws and the term structs keep their signatures and contents, so the tests that call `sphere_elastic`, `sphere_terms` and `circle_terms` compile as before. I name the template argument 150 for all four jump models, since `block_layout` returns one shared layout for 150 to 153.

The tests worth having here compare the two halves with each other. For each model, one could give every area, centre and fraction a distinct value, evaluate the second and the last spectrum with `spectra` at 9 and at 12, and check the elastic line's centre and total against the intended parameters. For 156, p6 at 1.6, 75.3 and NaN should give an elastic area that matches `circle_eisf` for 2, 60 and 2 sites. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -34,13 +34,58 @@
   return 1.0 - std::sin(z) / z;
 }
 
-// The spectrum of the jump-diffusion models 150-153: an elastic fraction e (added by
-// the dispatcher) and a Lorentzian of half width g (meV) for the rest.
+// What one spectrum reads from its model's layout: its total area, its immobile
+// fraction and its centre. serve is false for a function without slots.
+struct SpectrumPars {
+  bool serve = false;
+  double area = 0.0, immobile = 0.0, centre = 0.0;
+};
+
+// The parameters of spectrum ec.i in the layout of model Model (models/layout.h). The
+// first block holds the areas and the last one the centres. The immobile fraction is
+// the middle one of three blocks (150-154) or, with two blocks, one for all spectra:
+// the last parameter before the blocks (155, 156).
+template <int Model>
+inline SpectrumPars read_spectrum(const EvalContext& ec, const ParVec& par) {
+  constexpr BlockLayout l = block_layout(Model);
+  static_assert(l.blocks == 2 || l.blocks == 3);
+  const int i = ec.i, n = slots(ec, l.base);
+  if (!served(i, n)) return {};
+  const double immobile = l.blocks == 3 ? par(l.lead + n + i) : par(l.lead);
+  return {true, par(l.lead + i), immobile, par(l.lead + (l.blocks - 1) * n + i)};
+}
+
+// The spectrum at x without its elastic line; s is pi times the unit-area
+// quasi-elastic shape at x.
+inline double spectrum_value(const SpectrumPars& sp, const ParVec& par, double x, double s) {
+  return background(par, x) + sp.area * (1.0 - sp.immobile) / kPi * s;
+}
+
+// The elastic line of a spectrum whose mobile part has the EISF a0 (0 for unbounded
+// diffusion): the area A (f + (1 - f) a0) at the centre.
+inline ElasticLine elastic_line(const SpectrumPars& sp, double a0) {
+  const double f = sp.immobile;
+  return {sp.area * (f + (1.0 - f) * a0), sp.centre, sp.area};
+}
+
+// pi times the sum of the weighted Lorentzians of a term list (SphereTerms,
+// CircleTerms) at u = x - c.
+template <class Terms>
+inline double lor_sum(const Terms& t, double u, double step) {
+  double s = 0.0;
+  for (int k = 0; k < t.n; ++k) {
+    const auto m = static_cast<std::size_t>(k);
+    s += t.w[m] * lor(t.width[m], u, step);
+  }
+  return s;
+}
+
+// The spectrum of the jump-diffusion models 150-153 (one layout): an elastic fraction e
+// (added by the dispatcher) and a Lorentzian of half width g (meV) for the rest.
 inline void jump_line(const EvalContext& ec, double x, double& y, const ParVec& par, double g_mev) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return;
-  const double a = par(5 + i), e = par(5 + n + i), c = par(5 + 2 * n + i);
-  y = background(par, x) + a * (1.0 - e) / kPi * lor(g_mev * ec.energy, x - c, ec.grid_step);
+  const SpectrumPars sp = read_spectrum<150>(ec, par);
+  if (!sp.serve) return;
+  y = spectrum_value(sp, par, x, lor(g_mev * ec.energy, x - sp.centre, ec.grid_step));
 }
 
 }  // namespace
@@ -98,9 +143,9 @@
 }
 
 ElasticLine jump_elastic(const EvalContext& ec, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return {};
-  return {par(5 + i) * par(5 + n + i), par(5 + 2 * n + i), par(5 + i)};
+  const SpectrumPars sp = read_spectrum<150>(ec, par);
+  if (!sp.serve) return {};
+  return elastic_line(sp, 0.0);
 }
 
 // ------------------------------------------------------------ 154, water
@@ -109,21 +154,20 @@
 
 void teixeira_at(const SeriesWeights& w, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!w.serve) return;
-  const int i = ec.i, n = slots(ec);
+  const SpectrumPars sp = read_spectrum<154>(ec, par);
   const double hb = hbar_x(ec);
   const double gt = singwi_sjolander_width(par(4), par(5), ec.z(2)) * ec.energy;
   const double rot = hb / (6.0 * par(6));  // hbar D_r, D_r = 1/(6 tau1)
-  const double a = par(7 + i), e = par(7 + n + i), c = par(7 + 2 * n + i);
-  const double u = x - c, st = ec.grid_step;
+  const double u = x - sp.centre, st = ec.grid_step;
   double s = 0.0;
   for (int l = 0; l <= w.lmax; ++l) s += w.w[static_cast<std::size_t>(l)] * lor(gt + l * (l + 1.0) * rot, u, st);
-  y = background(par, x) + a * (1.0 - e) / kPi * s;
+  y = spectrum_value(sp, par, x, s);
 }
 
 ElasticLine teixeira_elastic(const EvalContext& ec, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return {};
-  return {par(7 + i) * par(7 + n + i), par(7 + 2 * n + i), par(7 + i)};
+  const SpectrumPars sp = read_spectrum<154>(ec, par);
+  if (!sp.serve) return {};
+  return elastic_line(sp, 0.0);
 }
 
 // ------------------------------------------------------------ 155, inside a sphere
@@ -278,34 +322,35 @@
 
 void sphere_at(const SphereTerms& t, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!t.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double a = par(6 + i), c = par(6 + n + i), f = par(6);
-  const double u = x - c, st = ec.grid_step;
-  double s = 0.0;
-  for (int k = 0; k < t.n; ++k) s += t.w[static_cast<std::size_t>(k)] * lor(t.width[static_cast<std::size_t>(k)], u, st);
-  y = background(par, x) + a * (1.0 - f) / kPi * s;
+  const SpectrumPars sp = read_spectrum<155>(ec, par);
+  y = spectrum_value(sp, par, x, lor_sum(t, x - sp.centre, ec.grid_step));
 }
 
 ElasticLine sphere_elastic(const EvalContext& ec, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return {};
-  const double f = par(6);
-  return {par(6 + i) * (f + (1.0 - f) * sphere_eisf(ec.z(2) * par(4))), par(6 + n + i), par(6 + i)};
+  const SpectrumPars sp = read_spectrum<155>(ec, par);
+  if (!sp.serve) return {};
+  return elastic_line(sp, sphere_eisf(ec.z(2) * par(4)));
 }
 
 // ------------------------------------------------------------ 156, N sites on a circle
 
 namespace {
 
-// The number of sites p6 as the model reads it: rounded, 2..kMaxSites.
+// The number of sites p6 as the model reads it: rounded, 2..kMaxSites (2 when p6 is
+// not a number).
+int site_count(double p) {
+  const double r = std::nearbyint(p);
+  if (!(r >= 2.0)) return 2;
+  return r <= kMaxSites ? static_cast<int>(r) : kMaxSites;
+}
+
+// The same count, with a warning when p6 lies outside the range.
 int sites(const EvalContext& ec, double p) {
-  const double r = std::nearbyint(p);
-  if (!(r >= 2.0 && r <= kMaxSites)) {
-    const int n = !(r >= 2.0) ? 2 : kMaxSites;
+  const int n = site_count(p);
+  if (std::nearbyint(p) != n) {
     ec.warn({"WARNING: model 156: the number of sites", p, "is outside 2 to", kMaxSites, "; it is taken as", n});
-    return n;
-  }
-  return static_cast<int>(r);
+  }
+  return n;
 }
 
 inline double j0(double z) { return std::fabs(z) < 1e-4 ? 1.0 - z * z / 6.0 : std::sin(z) / z; }
@@ -340,22 +385,14 @@
 
 void circle_at(const CircleTerms& t, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!t.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double a = par(7 + i), c = par(7 + n + i), f = par(7);
-  const double u = x - c, st = ec.grid_step;
-  double s = 0.0;
-  for (int k = 0; k < t.n; ++k) s += t.w[static_cast<std::size_t>(k)] * lor(t.width[static_cast<std::size_t>(k)], u, st);
-  y = background(par, x) + a * (1.0 - f) / kPi * s;
+  const SpectrumPars sp = read_spectrum<156>(ec, par);
+  y = spectrum_value(sp, par, x, lor_sum(t, x - sp.centre, ec.grid_step));
 }
 
 ElasticLine circle_elastic(const EvalContext& ec, const ParVec& par) {
-  const int i = ec.i, s = slots(ec);
-  if (!served(i, s)) return {};
-  const double f = par(7);
-  const double qr = ec.z(2) * par(4);
-  const double r = std::nearbyint(par(6));
-  const int n = r >= 2.0 && r <= kMaxSites ? static_cast<int>(r) : (r >= 2.0 ? kMaxSites : 2);
-  return {par(7 + i) * (f + (1.0 - f) * circle_eisf(n, qr)), par(7 + s + i), par(7 + i)};
+  const SpectrumPars sp = read_spectrum<156>(ec, par);
+  if (!sp.serve) return {};
+  return elastic_line(sp, circle_eisf(site_count(par(6)), ec.z(2) * par(4)));
 }
 
 }  // namespace zarpel
